Two tests of writing into a project folder say too little about what was there before. The serial port dialog's Use485 test starts only from a Config.cfg without that entry, so switching a stored value is untested, as is a file spelled CONFIG.CFG. The report test never checks that the old page text is gone or that an existing picture keeps its contents. Cover these cases, so that a stale setting or page cannot go unnoticed.

The read-back test for Use485 writes a project file that holds only the section head and ProjectName, sets the entry, and compares the text. So the write only ever adds a new entry. The more usual case in the dialog is a file that already holds Use485 with the other value, and nothing in this test exercises it. The report test has a similar weakness: it checks the path, the list of pages and that the page contains "new", but a page with the new line joined to the old text would pass all of that.

Switching off is the case that matters most. Take a file that holds `Use485=1`, with `use485Entry(false)` written to it. If the write put a second entry after the first, the file would hold both `Use485=1` and `Use485=0`. The INI reader takes the first matching entry, so the player would stay on. The present test cannot notice this, because its starting file has no entry at all. With the stored line in place, the expected text is the head, ProjectName and a single `Use485=0`, and `use485()` must return false. The expected text is the same whether the entry was missing or held the opposite value, so one comparison serves both starting points.

I replace the loop over `on` with a table of file name, stored line and wanted value, which keeps the two present cases as its first two rows. A nested loop would also work, but the table makes it plain which combinations count, and a trace can name the failing row. The last row stores the file as CONFIG.CFG. `ProjectFiles` promises to find an existing file whatever its case, so the write should land in that file. Reading the text back under that name is not quite enough, because a second Config.cfg beside it would be a defect too. I therefore also compare the list of `*.cfg` files with the one expected name.

For the report I keep the check for "new" and add one that "old report" is absent. That check rests on the replaced page having held this text before, which the setup of the test should ensure. The picture needs the opposite expectation: `BeginReport` copies the template's pictures unless they are already there, so LOGO_MENU.JPG must still read "logo". The present list of `*.jpg` names would look the same if the template's picture had been copied over the existing file.

All of these expectations follow from what the INI and report headers promise, so I expect the program to pass them as it stands. The stored lines use the same key spelling and no blanks around the equals sign, because I do not want to pin down how a differently formatted entry is rewritten. That is a separate question from whether the old value is replaced.

@@ -53,13 +53,26 @@
 
 TEST(ProjectFiles, TheSerialDialogsUse485EntryReadsBack)
 {
-    for (const bool on : {true, false}) {
+    // The first matching entry wins when read, so a stored value has to be replaced, not followed
+    // by a second one.
+    const struct {
+        const char* file;
+        const char* stored; // the Use485 line before the write
+        bool on;
+    } cases[] = {{"Config.cfg", "", true},
+                 {"Config.cfg", "", false},
+                 {"Config.cfg", "Use485=0\r\n", true},
+                 {"Config.cfg", "Use485=1\r\n", false},
+                 {"CONFIG.CFG", "Use485=1\r\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.on ? " set on" : " set off") << ", before: " << c.stored);
         TestProgram program;
-        program.writeFile("Config.cfg", "[CONFIG]\r\nProjectName=Shop\r\n");
+        program.writeFile(c.file, QByteArray("[CONFIG]\r\nProjectName=Shop\r\n") + c.stored);
         const ProjectFiles files(program.folder());
-        ASSERT_TRUE(files.writeValues({use485Entry(on)}));
-        EXPECT_EQ(files.use485(), on);
-        EXPECT_EQ(program.readFile("Config.cfg"), QString("[CONFIG]\r\nProjectName=Shop\r\nUse485=") + (on ? "1" : "0") + "\r\n");
+        ASSERT_TRUE(files.writeValues({use485Entry(c.on)}));
+        EXPECT_EQ(files.use485(), c.on);
+        EXPECT_EQ(program.readFile(c.file), QString("[CONFIG]\r\nProjectName=Shop\r\nUse485=") + (c.on ? "1" : "0") + "\r\n");
+        EXPECT_EQ(QDir(program.folder()).entryList({"*.cfg"}, QDir::Files), QStringList{QString(c.file)});
     }
 }
 
@@ -93,7 +106,11 @@
     ASSERT_TRUE(report.EndReport());
     EXPECT_EQ(report.path(), program.path("shop.htm"));
     EXPECT_EQ(QDir(program.folder()).entryList({"*.htm"}, QDir::Files), QStringList{"shop.htm"});
-    EXPECT_TRUE(program.readFile("shop.htm").contains("new"));
+    const QString page = program.readFile("shop.htm");
+    EXPECT_TRUE(page.contains("new"));
+    EXPECT_FALSE(page.contains("old report"));
+    // A picture that is already there is kept as it is, not copied over.
+    EXPECT_EQ(program.readFile("LOGO_MENU.JPG"), "logo");
     EXPECT_EQ(QDir(program.folder()).entryList({"*.jpg"}, QDir::Files), (QStringList{"LOGO_MENU.JPG", "sf_menu.jpg"}));
 }
 
